The analytics recorder tests compare outbox records mostly by event id. An ad record's own fields go unchecked, and so do sequence numbers after records are dropped or the engine restarts. Please also cover the records held in memory: that they agree with the lines on file, that a progression is found only by all its values, and that clearing them does not keep them from the outbox. Lowering the limit during a session, a limit of zero and flushing again after a recovered write need checks too. Recorder behaviour stays as it is.

The recorder keeps two views of the same data: the records held in memory, which tests and scripts read, and the outbox file with one JSON object per line. The present checks look mostly at the file, and after the opening test they look mostly at outboxIds(), which reduces each line to its eventId or, when there is none, its kind. That is a good check of order, but it says little about the rest of a line.

The ad record shows the gap most plainly. The test calls adEvent with RewardReceived, RewardedVideo, "GamePlay" and "1", and then expects the list "Early:one", "progression", "ad". If the SDK name and the placement were swapped on the way to the file, that expectation would still hold, because only the kind is read. Reading the line back and comparing action, adType, adSdkName and placement closes that hole, and the expected texts follow from the documented line format and from toText.

Sequence numbers have the same weakness. The header documents them as 1, 2 and so on in the order made, within the session. After a drop they are what tells a reader of the file that something is missing, so they have to survive trimming unchanged.

Take the limit test as an example. Five records r:1 to r:5 are made with a limit of 3, and the present check expects the ids r:3, r:4 and r:5. Suppose a faulty recorder numbered the lines while writing them, so the file said 1, 2, 3. The ids would still match and the check would pass. With outboxSequences() the expected value is 3, 4, 5, so the same fault fails at once. heldSequences() expects 3, 4, 5 as well, because memory is bounded by the same limit.

The restart half of that test is the second example. After the new engine records s:1 and quits, the ids are r:4, r:5, s:1. The numbers on those lines should be 4, 5, 1, because numbering belongs to the session and a new recorder starts at 1. The session field explains the apparent step back, so I remember the first session id and compare it with the first line, and compare the last line with the current recorder's id. I do not assert that the two ids differ, since I would still have to check how they are made.

I put the numbers behind two small fixture helpers with a shared alias, in the same shape as outboxIds(). The alternative is to make outboxIds() return pairs of id and number. That would force every existing expectation to change and would blur checks that are only about order. Separate helpers leave the existing expectations intact and let a failure say which property broke.

For the memory view I want one test that makes a record of each of the four kinds, flushes, and compares both sides. The loop checks that number and time agree for every record, and the checks after it look at the fields particular to each kind. It uses Fail and FailedShow on purpose, because the neighbouring test already covers Start and RewardReceived. It asserts both sizes before indexing, so a missing line ends the test instead of reading past the end of a vector.

hasProgression takes a status, two texts and a score, and a lookup that ignored one of them would make other tests pass for the wrong reason. One recorded progression is therefore queried once exactly, and then four times with a single argument changed. Each argument gets its own refusal, so a failure points to the comparison that is missing.

The limit can also change while a session is running. The header promises that a new limit takes effect at once for the records held and at the next write for the outbox. With four records on file and a limit lowered to 2, memory should hold numbers 3 and 4 immediately, while the file still has 1 to 4. After d:5 is recorded and flushed, the file should hold d:4 and d:5. Five records against a limit of 2 means three dropped, so the log should say so in the wording the nearby tests already rely on. I do not assert what a flush with nothing waiting does to an oversized file, because the header leaves that open.

A limit of zero is the lower edge. The setter promises at least 1, so outboxLimit() should read 1, and of two waiting records only z:2 should remain in memory and reach the file. This is cheap to state, and it guards against a recorder that silently throws everything away.

Refused design identifiers deserve one more check. After six refusals, the two accepted identifiers should carry numbers 1 and 2. If a refused call used up a number, the gap would look like a lost record to anyone reading the file.

The blocked-file test stops as soon as kept:1 has arrived. That leaves room for a recorder that writes the record successfully but still considers it waiting. A further flush with nothing new should leave a single kept:1, and recording kept:2 should add exactly one line, with numbers 1 and 2. This matters because a duplicate would be counted twice by whatever reads the outbox.

clearRecords() has a promise that is easy to break: it forgets the records in memory without keeping them from the outbox. I check it both before initialisation, where c:1 is still waiting, and after it, where c:2 is waiting for a flush. Both should appear on file as 1 and 2, and the record made after the first clear should be number 2, since clearing does not begin a new session.

In the cut-off file, the old lines carry session "old" and numbers 1 and 2. The new record should start at 1 under the current session id, so I parse that line once and check all three values on it. I also check that the intact old line keeps its session. I leave the exact bytes of the fragment alone, since the purpose there is that the next record is readable. The opening comment should mention the comparison with memory, and cstdint belongs among the includes because the helpers use std::uint64_t.

@@ -3,13 +3,14 @@
  * JSON object per line. Records made before initialize() wait in memory until that call writes
  * them; later ones follow at a store save, a flush or a quit. The tests read the file back to
  * check content, order and the cap on kept records, also across a restart, a blocked file and a
- * half-written line. The last test starts child processes to check the cap taken from a settings
- * file.
+ * half-written line, and compare it with the records the recorder still holds in memory. The last
+ * test starts child processes to check the cap taken from a settings file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,19 @@
     // Records without an event id are listed by their kind, as with "progression" and "ad" below.
     for (const auto& j : outbox()) ids.push_back(j.value("eventId", j.value("kind", "")));
     return ids;
+  }
+  // Sequence numbers count the records of one session from 1, so a gap shows where records were
+  // dropped. The first helper reads them from the file, the second from memory.
+  using Sequences = std::vector<std::uint64_t>;
+  Sequences outboxSequences() {
+    Sequences sequences;
+    for (const auto& j : outbox()) sequences.push_back(j.at("seq").get<std::uint64_t>());
+    return sequences;
+  }
+  Sequences heldSequences() {
+    Sequences sequences;
+    for (const auto& record : recorder().records()) sequences.push_back(record.sequence);
+    return sequences;
   }
   // The old engine is destroyed before the new one opens the same folder, so the two never share
   // the outbox. A limit set on the old recorder has to be set again.
@@ -84,9 +98,65 @@
   EXPECT_EQ(outbox().size(), 2u);
   engine().store().save();
   EXPECT_EQ(outboxIds(), (std::vector<std::string>{"Early:one", "progression", "ad"}));
+  lines = outbox();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["action"], "rewardReceived");
+  EXPECT_EQ(lines[2]["adType"], "rewardedVideo");
+  EXPECT_EQ(lines[2]["adSdkName"], "GamePlay");
+  EXPECT_EQ(lines[2]["placement"], "1");
   recorder().endOfPlay();
   engine().quit();
   EXPECT_EQ(outboxIds().back(), "endOfPlay");
+  EXPECT_EQ(outboxSequences(), (Sequences{1, 2, 3, 4}));
+}
+
+TEST_F(AnalyticsRecorderTest, RecordsInMemoryAgreeWithTheLinesOnFile) {
+  recorder().initialize();
+  recorder().designEvent("Menu:open");
+  recorder().progressionEvent(ProgressionStatus::Fail, "LevelFail", "LevelNO", 7);
+  recorder().adEvent(AdAction::FailedShow, AdType::RewardedVideo, "GamePlay", "2");
+  recorder().endOfPlay();
+  recorder().flush();
+
+  const auto& held = recorder().records();
+  auto lines = outbox();
+  ASSERT_EQ(held.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].sequence, i + 1);
+    EXPECT_EQ(lines[i]["seq"], held[i].sequence);
+    EXPECT_EQ(lines[i]["time"], held[i].timestamp);
+  }
+  EXPECT_EQ(held[0].kind, AnalyticsRecord::Kind::Design);
+  EXPECT_EQ(held[0].eventId, "Menu:open");
+  EXPECT_EQ(lines[0]["eventId"], "Menu:open");
+  EXPECT_EQ(held[1].kind, AnalyticsRecord::Kind::Progression);
+  EXPECT_EQ(held[1].status, ProgressionStatus::Fail);
+  EXPECT_EQ(held[1].progression01, "LevelFail");
+  EXPECT_EQ(held[1].progression02, "LevelNO");
+  EXPECT_EQ(held[1].score, 7);
+  EXPECT_EQ(lines[1]["status"], "fail");
+  EXPECT_EQ(lines[1]["score"], 7);
+  EXPECT_EQ(held[2].kind, AnalyticsRecord::Kind::Ad);
+  EXPECT_EQ(held[2].adAction, AdAction::FailedShow);
+  EXPECT_EQ(held[2].adSdkName, "GamePlay");
+  EXPECT_EQ(held[2].adPlacement, "2");
+  EXPECT_EQ(lines[2]["action"], "failedShow");
+  EXPECT_EQ(lines[2]["placement"], "2");
+  EXPECT_EQ(held[3].kind, AnalyticsRecord::Kind::EndOfPlay);
+  EXPECT_EQ(lines[3]["kind"], "endOfPlay");
+}
+
+TEST_F(AnalyticsRecorderTest, AProgressionIsFoundOnlyByAllFourOfItsValues) {
+  const auto complete = ProgressionStatus::Complete;
+  recorder().progressionEvent(complete, "LevelComplete", "LevelNO", 4);
+  EXPECT_TRUE(recorder().hasProgression(complete, "LevelComplete", "LevelNO", 4));
+  // Each query below differs from the record in one value.
+  EXPECT_FALSE(recorder().hasProgression(ProgressionStatus::Fail, "LevelComplete", "LevelNO", 4));
+  EXPECT_FALSE(recorder().hasProgression(complete, "LevelStart", "LevelNO", 4));
+  EXPECT_FALSE(recorder().hasProgression(complete, "LevelComplete", "Other", 4));
+  EXPECT_FALSE(recorder().hasProgression(complete, "LevelComplete", "LevelNO", 5));
 }
 
 TEST_F(AnalyticsRecorderTest, MalformedDesignIdentifiersAreRefused) {
@@ -105,6 +175,8 @@
   recorder().designEvent("GameExitted");
   EXPECT_TRUE(recorder().hasDesignEvent("a:b:c:d:e"));
   EXPECT_TRUE(recorder().hasDesignEvent("GameExitted"));
+  // The refused calls used up no numbers, so they leave no gap that looks like a lost record.
+  EXPECT_EQ(heldSequences(), (Sequences{1, 2}));
 }
 
 TEST_F(AnalyticsRecorderTest, OutboxKeepsTheNewestRecordsUpToItsLimit) {
@@ -115,6 +187,10 @@
   engine().store().save();
   // Five records against a limit of 3 lose r:1 and r:2, the two oldest.
   EXPECT_EQ(outboxIds(), (std::vector<std::string>{"r:3", "r:4", "r:5"}));
+  // The records that stay keep the numbers they were made with.
+  EXPECT_EQ(outboxSequences(), (Sequences{3, 4, 5}));
+  EXPECT_EQ(heldSequences(), (Sequences{3, 4, 5}));
+  const std::string firstSession = recorder().sessionId();
   EXPECT_TRUE(logContains("dropped the 2 oldest"));
 
   // The next process counts what the outbox already holds.
@@ -128,6 +204,39 @@
   // process wrote it.
   EXPECT_EQ(outboxIds(), (std::vector<std::string>{"r:4", "r:5", "s:1"}));
   EXPECT_TRUE(logContains("dropped the 1 oldest"));
+  // The new session counts from 1 again; the older lines keep their number and their session.
+  EXPECT_EQ(outboxSequences(), (Sequences{4, 5, 1}));
+  EXPECT_EQ(heldSequences(), (Sequences{1}));
+  EXPECT_EQ(outbox().front()["session"], firstSession);
+  EXPECT_EQ(outbox().back()["session"], recorder().sessionId());
+}
+
+TEST_F(AnalyticsRecorderTest, ALoweredLimitTrimsMemoryAtOnceAndTheOutboxAtTheNextWrite) {
+  recorder().setOutboxLimit(4);
+  recorder().initialize();
+  for (const char* id : {"d:1", "d:2", "d:3", "d:4"}) recorder().designEvent(id);
+  recorder().flush();
+
+  recorder().setOutboxLimit(2);
+  EXPECT_EQ(heldSequences(), (Sequences{3, 4}));
+  EXPECT_EQ(outboxSequences(), (Sequences{1, 2, 3, 4}));
+
+  clearLog();
+  recorder().designEvent("d:5");
+  recorder().flush();
+  // Four lines on file and d:5 make five, three over the new limit.
+  EXPECT_EQ(outboxIds(), (std::vector<std::string>{"d:4", "d:5"}));
+  EXPECT_EQ(heldSequences(), (Sequences{4, 5}));
+  EXPECT_TRUE(logContains("dropped the 3 oldest"));
+}
+
+TEST_F(AnalyticsRecorderTest, ALimitOfZeroStillKeepsTheNewestRecord) {
+  recorder().setOutboxLimit(0);
+  EXPECT_EQ(recorder().outboxLimit(), 1u);
+  for (const char* id : {"z:1", "z:2"}) recorder().designEvent(id);
+  EXPECT_EQ(heldSequences(), (Sequences{2}));
+  recorder().initialize();
+  EXPECT_EQ(outboxIds(), (std::vector<std::string>{"z:2"}));
 }
 
 TEST_F(AnalyticsRecorderTest, WaitingRecordsPastTheLimitAreReportedWhenDropped) {
@@ -135,10 +244,13 @@
   for (const char* id : {"w:1", "w:2", "w:3"}) recorder().designEvent(id);
   // The limit holds for waiting records too: w:1 has left memory before any file exists.
   EXPECT_EQ(recorder().records().size(), 2u);
+  EXPECT_EQ(heldSequences(), (Sequences{2, 3}));
   // Cleared after the drop, so the message checked below has to come from initialize().
   clearLog();
   recorder().initialize();
   EXPECT_EQ(outboxIds(), (std::vector<std::string>{"w:2", "w:3"}));
+  // The file begins at 2, which shows that a record before it is missing.
+  EXPECT_EQ(outboxSequences(), (Sequences{2, 3}));
   EXPECT_TRUE(logContains("dropped the 1 oldest"));
 }
 
@@ -155,6 +267,31 @@
   // left in memory.
   recorder().flush();
   EXPECT_EQ(outboxIds(), (std::vector<std::string>{"kept:1"}));
+
+  // Once written, kept:1 no longer waits: further flushes add only what is new.
+  recorder().flush();
+  EXPECT_EQ(outboxIds(), (std::vector<std::string>{"kept:1"}));
+  recorder().designEvent("kept:2");
+  recorder().flush();
+  EXPECT_EQ(outboxIds(), (std::vector<std::string>{"kept:1", "kept:2"}));
+  EXPECT_EQ(outboxSequences(), (Sequences{1, 2}));
+}
+
+TEST_F(AnalyticsRecorderTest, ClearedRecordsStillReachTheOutbox) {
+  recorder().designEvent("c:1");
+  recorder().clearRecords();
+  EXPECT_TRUE(recorder().records().empty());
+  EXPECT_FALSE(recorder().hasDesignEvent("c:1"));
+  recorder().initialize();
+  EXPECT_EQ(outboxIds(), (std::vector<std::string>{"c:1"}));
+
+  // Clearing does not begin a new session, so the numbers go on.
+  recorder().designEvent("c:2");
+  EXPECT_EQ(heldSequences(), (Sequences{2}));
+  recorder().clearRecords();
+  recorder().flush();
+  EXPECT_EQ(outboxIds(), (std::vector<std::string>{"c:1", "c:2"}));
+  EXPECT_EQ(outboxSequences(), (Sequences{1, 2}));
 }
 
 TEST_F(AnalyticsRecorderTest, AnOutboxCutOffMidLineKeepsTheNextRecordOnItsOwnLine) {
@@ -177,7 +314,12 @@
   // be glued to the fragment and could not be parsed.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["eventId"], "Done:1");
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["eventId"], "After:1");
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["session"], "old");
+  auto added = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(added["eventId"], "After:1");
+  // Numbered within its own session, not onwards from the old lines.
+  EXPECT_EQ(added["seq"], 1);
+  EXPECT_EQ(added["session"], recorder().sessionId());
 }
 
 }  // namespace
